The fill tests leave gaps where a broken image fill would still pass. The vertical bar is checked only for not rising above y = 150, so an empty result is accepted. The anticlockwise quarter is checked only for staying left of the centre, and the half turn is checked by area alone. No filled image is followed into the UI draw list. Tighten these tests so that bars, quarter turns and half turns are held to both their area and their place, in either direction for radial fills, and so that a filled image's share and colour are confirmed in the draw list.

The tests describe a fill by two measurements: the summed area of its triangles, and bounds on where their corners lie. Either one alone says little. Area says how much is drawn but not where, and a corner bound says where nothing is drawn but not that anything is. Several of the present checks use only one of the two, so I want to pair them wherever the expected shape is a rectangle.

The vertical bar is the clearest case. After switching to FillMethod::Vertical, the test loops over the vertices and expects each y to be at most 150. If imageTriangles returned an empty vector there, the loop body would not run and the check would pass. The horizontal bar does have an area check, but its corners are bounded only on the right, so a bar of the correct area that started left of x = 100 would also pass.

The radial test has the same weakness in other forms. Its area loop runs before fillClockwise is set to false, so the anticlockwise direction gets no area check. The one check made in that direction is that x is at most 200 plus a small tolerance. A quarter drawn at the bottom left instead of the top left satisfies it, and so does an empty result. The half turn appears only in the area loop, where 20000 square pixels on the left are as good as 20000 on the right.

I add a small fixture function, expectWithin, which takes the vertices, a Rect and a slack, and bounds every corner on all four sides. Combined with an area check, this pins a rectangular fill: triangles that stay inside a rectangle and add up to its area must cover it, provided they do not overlap. I state that proviso in the comment, because trianglesArea probably just sums the triangles and would not notice an overlap. Keeping the area check outside the function lets each test keep the precision it has today, which is EXPECT_FLOAT_EQ for the bars and a tolerance of 1 for the radial fills.

Another route is clipTriangles, which the draw list header declares: I could clip a fill to each quarter of the square and compare areas. That would catch misplaced pieces too, but every fill test would then depend on the clipper, and a clipping bug would show up here as a fill bug. Corner bounds need nothing beyond the vertices themselves. They also extend what the tests already do, so the existing limits carry over directly.

The slack defaults to 0 because the bars are already compared exactly against 150, and I do not want to loosen that. With an amount of 0.25 on a 200 pixel side, the edges are whole numbers that a float holds exactly. The radial corners come from angles, so they keep their present tolerance of 1e-3. For the clockwise quarter, the rectangle starts at (200, 200) with sides of 100, which gives the same lower limits as today and adds upper limits of 300. For the anticlockwise quarter, the right-hand limit is still 200 plus the tolerance.

Take the vertical bar at 0.25 as an example. A correct result has an area of 10000, with x between 100 and 300 and y between 100 and 150, and it passes both before and after. An empty result passes the present loop, but its area of 0 fails against 10000 under the new check. For the radial case, suppose the anticlockwise quarter were drawn from (100, 100) to (200, 200). Today every x is at most 200, so it passes. With the new rectangle starting at y = 200, a corner at y = 100 fails the lower limit.

I run the radial checks once per direction, setting fillClockwise explicitly each time so that neither pass depends on what the other left behind. The shares stay multiples of an eighth, for the reason the comment above the loop gives, and I add 0 to them. For an amount of 0 I compare the area with 0 and do not demand an empty vector, because a few degenerate triangles would draw nothing and should be acceptable. The rectangle checks apply only at 0.25 and 0.5, since three quarters of a turn is not a rectangle and stays checked by area.

The draw list test currently shows that an image of the default type ignores its amount. It does not show that a filled image gets its amount applied on that path. I reuse the same image, make it a horizontal fill at 0.25 and build the list again. The full image is 100 by 100, so the area should be 25 times 100, or 2500. Today only the first vertex's colour is compared, so for the filled version I compare the colour of every vertex. The ASSERT_EQ on the item count comes before any indexing, as it does in the first half.

Only the tests change, and they should pass with the fill code as it stands, since each expectation follows from how Image and FillMethod are documented: bars from the left or the bottom, and slices that start at the top. The function's parameter is a std::vector, so I include that header directly. I leave picture coordinates out, because I would have to check what an image without a sprite puts in uv before asserting anything about it.

@@ -4,6 +4,8 @@
  * square. The last test goes through a canvas and the draw list instead.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/draw_list.hpp"
 #include "platform/ui.hpp"
@@ -16,6 +18,16 @@
  protected:
   Image* image() { return make("img")->addComponent<Image>(); }
   const Rect square{100, 100, 200, 200};
+  // Goes with a check of the area: triangles that stay inside `part` and have its area cover it,
+  // as long as they do not overlap.
+  static void expectWithin(const std::vector<engine::UiVertex>& v, const Rect& part, float slack = 0) {
+    for (const auto& p : v) {
+      EXPECT_GE(p.position.x, part.min().x - slack);
+      EXPECT_GE(p.position.y, part.min().y - slack);
+      EXPECT_LE(p.position.x, part.max().x + slack);
+      EXPECT_LE(p.position.y, part.max().y + slack);
+    }
+  }
 };
 
 TEST_F(Fill, AmountsAreClampedToZeroToOne) {
@@ -38,10 +50,11 @@
   auto v = engine::imageTriangles(*i, square, Color::white());
   // A quarter of 200 is 50, so the bar ends at x = 100 + 50 = 150.
   EXPECT_FLOAT_EQ(engine::trianglesArea(v), 200 * 50);
-  for (const auto& p : v) EXPECT_LE(p.position.x, 150.0f);
+  expectWithin(v, {100, 100, 50, 200});
   i->fillMethod = FillMethod::Vertical;
   v = engine::imageTriangles(*i, square, Color::white());
-  for (const auto& p : v) EXPECT_LE(p.position.y, 150.0f);
+  EXPECT_FLOAT_EQ(engine::trianglesArea(v), 200 * 50);
+  expectWithin(v, {100, 100, 200, 50});
   i->setFillAmount(0);
   EXPECT_TRUE(engine::imageTriangles(*i, square, Color::white()).empty());
 }
@@ -54,19 +67,22 @@
   // The shares are multiples of an eighth because there the square's area keeps step with the
   // turn: 0.125 ends at the corner and covers 100 * 100 / 2 = 5000, an eighth of 40000. At angles
   // in between, area and turn differ.
-  for (float share : {0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-    i->setFillAmount(share);
-    EXPECT_NEAR(engine::trianglesArea(engine::imageTriangles(*i, square, Color::white())), whole * share, 1)
-        << share;
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+    i->fillClockwise = clockwise;
+    for (float share : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      i->setFillAmount(share);
+      EXPECT_NEAR(engine::trianglesArea(engine::imageTriangles(*i, square, Color::white())), whole * share, 1)
+          << share;
+    }
+    // A quarter turn covers the top quarter on the side it turns to, half a turn that whole side:
+    // the right when clockwise, else the left.
+    const float left = clockwise ? 200 : 100;
+    i->setFillAmount(0.25f);
+    expectWithin(engine::imageTriangles(*i, square, Color::white()), {left, 200, 100, 100}, 1e-3f);
+    i->setFillAmount(0.5f);
+    expectWithin(engine::imageTriangles(*i, square, Color::white()), {left, 100, 100, 200}, 1e-3f);
   }
-  // A quarter turn clockwise covers the top right quarter only.
-  i->setFillAmount(0.25f);
-  for (const auto& p : engine::imageTriangles(*i, square, Color::white())) {
-    EXPECT_GE(p.position.x, 200 - 1e-3f);
-    EXPECT_GE(p.position.y, 200 - 1e-3f);
-  }
-  i->fillClockwise = false;
-  for (const auto& p : engine::imageTriangles(*i, square, Color::white())) EXPECT_LE(p.position.x, 200 + 1e-3f);
 }
 
 TEST_F(Fill, SimpleImagesIgnoreTheAmountAndTheDrawListCarriesTheirColour) {
@@ -83,6 +99,14 @@
   // was not applied.
   EXPECT_FLOAT_EQ(engine::trianglesArea(items[0].vertices), 100 * 100);
   EXPECT_EQ(items[0].vertices[0].color, Color(0, 0, 1, 1));
+  // Once the same image is a filled one, its amount does apply: a quarter of the width is left.
+  i->type = ImageType::Filled;
+  i->fillMethod = FillMethod::Horizontal;
+  i->setFillAmount(0.25f);
+  const auto filled = engine::buildUiDrawList();
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_FLOAT_EQ(engine::trianglesArea(filled[0].vertices), 25 * 100);
+  for (const auto& p : filled[0].vertices) EXPECT_EQ(p.color, Color(0, 0, 1, 1));
 }
 
 }  // namespace
